The lookup tests should cover a child process that runs under the same executable file name as its parent. findProcessIds promises each id once, but the children started in the tests today have a file name of their own, so each qualifies only as a direct child of a match. A lookup that lists such a child twice would go unnoticed. On Linux, please check that this child appears once in the reply for the shared name, alone and beside an ordinary instance, and that getPidsByNames agrees. Existing cases should keep their checks, and nothing should stay behind in the program folder.

The contract of findProcessIds has two ways into the result: a process matches by its executable file name, or it is a direct child of a process that matches. The result is ascending and without duplicates. The last part only matters when one process qualifies in both ways, and that happens when the child's executable has the same file name as the parent's. The tests do not produce that situation today.

The cause is in spawn(). It takes no argument and always hands childExe_ to the parent program, both in the Windows command line and in the execl call. The check on childName_ confirms that the children run another executable, because looking them up by that name gives only the children. A lookup that appended matches and their children without removing repeats would therefore still satisfy the existing comparisons.

The parent program already receives the path of the child program as its first argument, so no new test program is needed. I only have to let the caller of spawn choose that path. I keep spawn() with its present meaning by forwarding childExe_ to an overload that takes a path, so the existing cases stay as they are. A default argument would read more simply, but it cannot refer to a non-static member such as childExe_. Both platform branches use the parameter, so the overload means the same thing on Windows and Linux.

The child needs the parent's exact file name, and two files in one folder cannot share a name. So the child program is copied to parentName_ inside a separate folder. The fixture has a TempDir, but a temporary folder may be mounted without the right to run programs, so the new folder goes under programDir() instead. Its name contains the process id, so that test programs running in parallel do not use each other's folder. Passing parentExe_ itself as the child would avoid the copy, but that program expects a child path and a pid file of its own, and it would probably not write its id the way the child program does.

Take a parent with id 4100 whose child has id 4101. With the present spawn(), 4100 matches parentName_ and 4101 comes in only as its child, so the expected list is 4100, 4101 even if the lookup never removes repeats. With the copied child, 4101 matches parentName_ by itself and is also a child of 4100. A lookup without deduplication would return 4101 twice, and the comparison with 4100, 4101 would fail. The same lookup for childName_ must be empty at that point, because the file name decides and not the program the copy was made from.

A second, ordinary instance makes the case stronger. If it has ids 4200 and 4201, the shared name must give 4100, 4101, 4200 and 4201, while childName_ must give only 4201. This shows that both kinds of child can stand in one reply and that neither is lost or repeated. I also ask getPidsByNames for both names, because its entries should carry the same id lists. I expect two entries in list order, and I compare the names as well as the ids.

I limit the new case to Linux. On Windows, a program started from another folder may not find libraries that lie beside the original, and whether the child program needs any would still have to be checked. The helper that makes the copy and the member that remembers its folder are therefore compiled only outside Windows. The Windows build changes only in that the command line takes the child path from the parameter, and spawn() fills that parameter with childExe_.

Cleanup belongs in TearDown, because it runs even when an assertion ends the test early. There the processes are killed first, and then the copies are removed with an error code instead of an exception. The additional folder follows the same pattern and goes away with its content. Tests that never create it leave the path empty, so I check for that before calling remove_all.

@@ -61,14 +61,30 @@
     std::error_code ec;
     fs::remove(parentExe_, ec);
     fs::remove(childExe_, ec);
-#endif
-  }
-
-  Spawned spawn() {
+    if (!twinDir_.empty()) fs::remove_all(twinDir_, ec);
+#endif
+  }
+
+#ifndef _WIN32
+  // Copies the child program under the parent's file name. That takes a folder of its own,
+  // beside the originals because a temporary folder may not allow running programs.
+  fs::path makeTwinChild() {
+    twinDir_ = programDir() / ("orvoLookupTwin" + std::to_string(getpid()));
+    fs::create_directories(twinDir_);
+    const fs::path twin = twinDir_ / parentName_;
+    fs::copy_file(childExe_, twin, fs::copy_options::overwrite_existing);
+    return twin;
+  }
+#endif
+
+  Spawned spawn() { return spawn(childExe_); }
+
+  // Starts the parent program, which starts `childExe` in turn.
+  Spawned spawn(const fs::path& childExe) {
     const fs::path pidFile = dir_.path() / ("child" + std::to_string(spawned_.size()) + ".pid");
     Spawned s;
 #ifdef _WIN32
-    std::string cmd = "\"" + parentExe_.string() + "\" \"" + childExe_.string() + "\" \"" + pidFile.string() + "\"";
+    std::string cmd = "\"" + parentExe_.string() + "\" \"" + childExe.string() + "\" \"" + pidFile.string() + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -83,7 +99,7 @@
 #else
     const pid_t pid = fork();
     if (pid == 0) {
-      execl(parentExe_.c_str(), parentExe_.c_str(), childExe_.c_str(), pidFile.c_str(), static_cast<char*>(nullptr));
+      execl(parentExe_.c_str(), parentExe_.c_str(), childExe.c_str(), pidFile.c_str(), static_cast<char*>(nullptr));
       _exit(4);
     }
     s.parent = pid;
@@ -120,6 +136,8 @@
   std::vector<Spawned> spawned_;
 #ifdef _WIN32
   std::vector<HANDLE> handles_;
+#else
+  fs::path twinDir_;  // empty unless makeTwinChild() ran
 #endif
 };
 
@@ -137,6 +155,28 @@
   // The children run another executable: looked up by their own name they come alone.
   EXPECT_EQ(helpers::findProcessIds(childName_), sorted({first.child, second.child}));
 }
+
+#ifndef _WIN32
+TEST_F(ProcessLookup, ChildUnderTheSameFileNameComesOnce) {
+  // This child qualifies twice: by its own file name and as the child of a match.
+  const auto twin = spawn(makeTwinChild());
+  EXPECT_EQ(helpers::findProcessIds(parentName_), sorted({twin.parent, twin.child}));
+  // The file name decides, not the program the copy was made from.
+  EXPECT_TRUE(helpers::findProcessIds(childName_).empty());
+
+  const auto plain = spawn();
+  const auto all = sorted({twin.parent, twin.child, plain.parent, plain.child});
+  EXPECT_EQ(helpers::findProcessIds(parentName_), all);
+  EXPECT_EQ(helpers::findProcessIds(childName_), std::vector<std::int32_t>{plain.child});
+
+  const auto reply = helpers::getPidsByNames({parentName_, childName_});
+  ASSERT_EQ(reply.size(), 2u);
+  EXPECT_EQ(reply[0].first, parentName_);
+  EXPECT_EQ(reply[0].second, all);
+  EXPECT_EQ(reply[1].first, childName_);
+  EXPECT_EQ(reply[1].second, std::vector<std::int32_t>{plain.child});
+}
+#endif
 
 TEST_F(ProcessLookup, NameMustMatchWholeAndInCase) {
   spawn();
